When a bounds-checked formatting call fails because its buffer is too small, standard error says only "buffer too small". The report should also give the buffer's size and the size needed, and show when a count limited the output, so the right argument can be corrected.

In `checked`, `n` is the number of characters to place: the length of the formatted text, or `count` if that is smaller. When `n >= size` there is no room for those characters and a terminator, so the buffer is emptied, "buffer too small" is reported, `errno` becomes `ERANGE` and the result is -1. The report drops all three numbers that explain the failure, although `text.size()`, `n` and `size` are known at that point. The caller cannot recover them from the call's outcome either, because the buffer is empty and the result is always -1.

I want to build the reason from those values in a small helper that returns a `std::string`, and pass its `c_str()` to `win_crt_invalid_parameter`. That function already takes the reason as text, so its signature can stay as it is. The new text still begins with "buffer too small", so anyone searching the output for that phrase still finds it. It also stays on one line. The size needed is `n + 1`, because the terminator must fit too, and that is the number a caller can pass as the size.

With size 4 and "hello" with no effective cap, the report today is "buffer too small"; it becomes "buffer too small: 4 characters, 6 needed". A cap needs more care. With size 4, count 6 and "hello world", `n` is 6 and the text has 11 characters. Reporting only 7 needed would suggest that 7 holds the whole output, so the reason becomes "buffer too small: 4 characters, 7 needed for the first 6 of 11". That shows that the count is larger than the buffer allows. The unit is characters, which is right for both `char` and `wchar_t` buffers.

The helper runs after `buffer[0] = 0` and before `errno = ERANGE`, so the buffer is already empty when the string is built, and nothing the string work does to `errno` can survive. The return value does not change. A test should capture standard error for both examples and check the numbers, along with the empty buffer, `ERANGE` and -1. A wide call would confirm that sizes are counted in characters and not in bytes.

@@ -23,6 +23,20 @@
 int result_length(const std::basic_string<Char>& text) {
     // An output longer than INT_MAX cannot be reported as an int, so it counts as failure.
     return text.size() > size_t(INT_MAX) ? -1 : static_cast<int>(text.size());
+}
+
+// The reason reported when `n` characters of an output of `length` do not fit in `size` with their
+// terminator. The number needed counts the terminator, so it is the smallest size that works: size 4
+// and "hello" give "buffer too small: 4 characters, 6 needed".
+std::string too_small(size_t length, size_t n, size_t size) {
+    std::string reason = "buffer too small: " + std::to_string(size) + " characters, ";
+    reason += std::to_string(n + 1) + " needed";
+    // A count cut the output, so the size needed is not that of the whole: with count 6, "hello
+    // world" adds " for the first 6 of 11".
+    if (n < length) {
+        reason += " for the first " + std::to_string(n) + " of " + std::to_string(length);
+    }
+    return reason;
 }
 
 // sprintf_s, swprintf_s, _snprintf_s and their v forms: `count` is _TRUNCATE or a limit.
@@ -55,7 +69,9 @@
     const size_t n = text.size() < count ? text.size() : count;
     if (n >= size) {
         buffer[0] = 0;
-        win_crt_invalid_parameter(function, "buffer too small");
+        // The caller gets only -1 and an empty buffer, so the report carries the sizes.
+        const std::string reason = too_small(text.size(), n, size);
+        win_crt_invalid_parameter(function, reason.c_str());
         errno = ERANGE;
         return -1;
     }
